On the signing screen, typing in the form reapplies the UDID hint's style sheet on each keystroke, and every model update does the same for the message line, even when the colour stays the same. Avoid this repeated restyling so typing stays cheap. The labels must look as they do now.

updateButtons() calls udidHint_->setStyleSheet() unconditionally, and showModel() does the same with message_ before it calls updateButtons(). QWidget::setStyleSheet() does not compare the new sheet with the current one: it stores the string and has the style polish the widget again, which means rule lookup, palette and font work and a repaint. updateButtons() derives the enabled state of register_ from the typed text, so it probably runs on each edit of the form's fields. That makes the restyling a per-keystroke cost, although the colour changes only when the UDID goes from acceptable or empty to invalid, or back.

The wanted sheet has just two values, the empty one or the kExpiredColour one, and QWidget::styleSheet() already returns the one in force. Comparing against it is therefore enough. A bool member remembering the last state would also work, but it would need a header change and could drift from the label. Both labels build the same string today, so one small helper, markError(), can hold the comparison and the colour for both. I leave the setText() calls alone, because QLabel does its own handling of text and the style sheet is the part that is clearly repeated.

Take an empty UDID field while twelve characters are typed into another field that triggers updateButtons(). Today that is twelve setStyleSheet() calls with an empty string; with the comparison it is none. If the user types "abc" as the UDID, each of the three states is presumably unacceptable, so today the red sheet is set three times. Afterwards it is set once, at "a", and clearing the field sets the empty sheet once.

A null QString and an empty one compare equal, so a label that has never been styled is left untouched. The message condition stays messageIsError() and not busy, so an error's red still disappears while work is running and returns if the error still stands afterwards. A test should pin down that udidHint() is red for an invalid UDID and loses the colour when the field is emptied. It can also count QEvent::StyleChange on the hint to show that further invalid characters cause no restyling.

@@ -57,6 +57,16 @@
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideMiddle);
     return list;
+}
+
+// Shows the label in red for an error and in its normal colour otherwise. setStyleSheet() polishes
+// the widget again even for an unchanged sheet, and this runs on each keystroke, so the sheet is
+// set only when it differs from the one in force.
+void markError(QLabel* label, bool error) {
+    const QString sheet = error ? QStringLiteral("color: %1;").arg(kExpiredColour.name()) : QString();
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -192,9 +202,7 @@
     message_->setText(text);
     // The colour belongs to the model's message, so it is withheld while the working text stands
     // in its place. An empty style sheet removes red left from an earlier error.
-    message_->setStyleSheet(model_.messageIsError() && !model_.busy()
-                                ? QStringLiteral("color: %1;").arg(kExpiredColour.name())
-                                : QString());
+    markError(message_, model_.messageIsError() && !model_.busy());
     // Busy may have changed along with the lists, and the buttons depend on it.
     updateButtons();
 }
@@ -212,8 +220,7 @@
     // that is not just spaces.
     udidHint_->setText(udid.isEmpty() || udidOk ? translate("signing_udid_hint")
                                                 : translate("signing_udid_invalid"));
-    udidHint_->setStyleSheet(
-        udid.isEmpty() || udidOk ? QString() : QStringLiteral("color: %1;").arg(kExpiredColour.name()));
+    markError(udidHint_, !udid.isEmpty() && !udidOk);
     register_->setEnabled(idle && udidOk && !deviceName_->text().trimmed().isEmpty());
 }
 
